In the sales summary's filter panel, the Período row offers only its two date boxes, so the user has to enter both dates by hand even for the most ordinary periods. That is slow, and a slip in either date gives a summary of the wrong days.

Let the user pick a common period with the mouse beside the dates: Hoje, Ontem, Mês atual, Mês anterior or Ano atual. The current month and year should run up to today. A pick fills both boxes, which stay editable, and the tab order of the panel stays as it is.

The Período row is built by hand: a box with AdrockDateTimeEdit1, the "à" label, AdrockDateTimeEdit2 and then a stretch. The two boxes are plain SummaryDateEdit controls with an object name, and nothing in the row ties them together. Asking for last month therefore means working out its last day and entering two full dates. The row has room for one more small control, because the stretch takes up whatever the dates leave free.

I want a button right after the second date that opens a menu of five periods. The neighbouring rows already use small "..." buttons made by lookupButton, so I build on that helper and get the same 24 by 22 size and permanent frame. A combo box would be the other obvious choice, but it keeps showing its last pick. It would still say "Mês anterior" after the user changes a date by hand, and I would need code to reset it. A menu holds no state that can disagree with the boxes.

The menu hangs on the button through setMenu with the InstantPopup mode, so a press opens it and Qt places it on the screen. Calling popup from a clicked handler would also work, but then I would have to compute the position myself. The menu has the button as its parent, which matters because QToolButton does not take ownership of a menu it is given.

The periods sit in one list, periodChoices, where each entry has its text and two functions that give the first and last day for a given today. Adding another period later means adding one entry, with no change to the code that fills the menu. The functions are captureless lambdas or the small monthStart helper, so plain function pointers are enough.

The dates must be worked out when the user picks an entry, not when the menu is built. A screen can stay open past midnight, and the program also has a facility for building forms ahead of their first showing, so a date fixed in the constructor could be stale. The handler therefore reads QDate::currentDate() once per pick and passes that same day to both functions. Reading it twice could straddle midnight and mix two days.

Take 31/03/2026 as today. At present the user enters 01/02/2026 and 28/02/2026 to see the previous month, and has to know that February ends on the 28th that year. With the menu, "Mês anterior" takes addMonths(-1), which lands on 28/02/2026, and monthStart turns that into 01/02/2026. The last day is the day before 01/03/2026, so it is 28/02/2026. No table of month lengths is needed, and leap years come out right through QDate.

The turn of the year works the same way. On 15/01/2026 the previous month becomes 01/12/2025 to 31/12/2025, since addMonths crosses into the old year by itself. "Mês atual" and "Ano atual" end today instead of at the end of the month or year, because later days have no sales to sum up yet. On the first of a month, "Mês atual" is therefore that single day, which is correct.

The order in which the two boxes are written deserves some care. DateEdit announces changes through dateChanged, and a screen may well listen to it, so I would rather not pass through a period that starts after it ends. Suppose the boxes hold 01/02/2026 to 28/02/2026 and the user picks "Mês atual" on 10/03/2026. Writing the start first would briefly give 01/03/2026 to 28/02/2026. setPeriod sees that the new first day lies after the old last day and writes the end first, so the step in between is 01/02/2026 to 10/03/2026. In the other case the start goes first. This keeps the dates in order as long as both boxes held an ordered period before the pick. With an empty box there is no old period to preserve, and the final result is right either way.

Focus needs little work. SpeedButton never takes the focus, so pressing the button leaves the focused control and its pending text alone, and the program's focus rules run no exit handlers when the focus moves to another window, which should hold for a menu too. If the focus is in a date box with a half-entered date, setDate replaces that text with a whole date. What I still have to check is that Esc with the menu open closes only the menu, since the single screens also use Esc to leave.

The button stays out of the tab order, just like the lookup buttons, and the chain still holds the same 20 controls linked by 19 calls. The comment there names only the lookup buttons as left out, so it has to mention this one as well. The comment in the period row also says that the period has no button, which would become false, so I reword it to explain that the button shares the box with the dates.

The screens bind the handlers of this panel's other buttons, and this button departs from that habit. I think it is justified: a pick touches just the two date boxes beside it, needs no query and means the same for any host. Binding it outside would also need a public member, while a local pointer and an object name suffice here. A screen that checks the period in an exit handler of a date box will probably not have that handler run by a pick, but the dates picked are always valid and in order.

A test can find the button by its object name, SpeedButtonPeriodo, trigger each action of its menu and compare both boxes with dates computed from the current day. It should also start once from an older period and once from a later one, recording on each dateChanged that the start is not after the end. Finally, it should edit a box after a pick, to pin down that the pick leaves the boxes editable.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QHelpEvent>
 #include <QPainter>
@@ -90,6 +91,49 @@
     return label;
 }
 
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period that the user can pick instead of entering its two dates.
+struct PeriodChoice
+{
+    QString text;
+    // The first and the last day of the period, as seen from today.
+    QDate (*first)(const QDate &today);
+    QDate (*last)(const QDate &today);
+};
+
+// The periods offered, in the order of the menu. The current month and year end today, since
+// later days have no sales yet.
+QList<PeriodChoice> periodChoices()
+{
+    const auto sameDay = [](const QDate &today) { return today; };
+    const auto dayBefore = [](const QDate &today) { return today.addDays(-1); };
+    return {
+        {QStringLiteral("Hoje"), sameDay, sameDay},
+        {QStringLiteral("Ontem"), dayBefore, dayBefore},
+        {QStringLiteral("Mês atual"), monthStart, sameDay},
+        {QStringLiteral("Mês anterior"), [](const QDate &today) { return monthStart(today.addMonths(-1)); },
+         [](const QDate &today) { return monthStart(today).addDays(-1); }},
+        {QStringLiteral("Ano atual"), [](const QDate &today) { return QDate(today.year(), 1, 1); }, sameDay},
+    };
+}
+
+// Puts a period into its two boxes. When it begins after the old one ends, the end moves first,
+// so that a listener to the boxes does not meet a start that lies after the end.
+void setPeriod(DateEdit *from, DateEdit *to, const QDate &first, const QDate &last)
+{
+    if (first > to->date()) {
+        to->setDate(last);
+        from->setDate(first);
+    } else {
+        from->setDate(first);
+        to->setDate(last);
+    }
+}
+
 SpeedButton *lookupButton(const QString &name, const QString &hint, QWidget *parent)
 {
     auto *button = new SpeedButton(name, QStringLiteral("..."), hint, parent);
@@ -97,6 +141,25 @@
     // Without auto-raise the button's frame is drawn all the time, not just under the mouse.
     button->setAutoRaise(false);
     button->setFixedSize(24, 22);
+    return button;
+}
+
+// A button with the menu of common periods; a pick fills both date boxes.
+SpeedButton *periodButton(const QString &name, DateEdit *from, DateEdit *to, QWidget *parent)
+{
+    auto *button = lookupButton(name, QStringLiteral("Escolher período"), parent);
+    // The button does not own a menu given with setMenu, so the menu is made its child.
+    auto *menu = new QMenu(button);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        QObject::connect(menu->addAction(choice.text), &QAction::triggered, button, [from, to, choice] {
+            // Read at the pick, as the form may have been built on an earlier day.
+            const QDate today = QDate::currentDate();
+            setPeriod(from, to, choice.first(today), choice.last(today));
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
     return button;
 }
 
@@ -161,6 +224,9 @@
     AdrockDateTimeEdit1->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
     AdrockDateTimeEdit2 = new SummaryDateEdit(p);
     AdrockDateTimeEdit2->setObjectName(QStringLiteral("AdrockDateTimeEdit2"));
+    // Not a member: it works on the two boxes alone, and the screen has nothing to bind to it.
+    SpeedButton *pickPeriod =
+        periodButton(QStringLiteral("SpeedButtonPeriodo"), AdrockDateTimeEdit1, AdrockDateTimeEdit2, p);
     dbeGrupoVenda = memo(QStringLiteral("dbeGrupoVenda"), p);
     SpeedButton8 = lookupButton(QStringLiteral("SpeedButton8"), QStringLiteral("Escolher grupos de venda"), p);
     Label16 = valueLabel(QStringLiteral("Label16"), p);
@@ -237,11 +303,12 @@
         h->addWidget(AdrockDateTimeEdit1);
         h->addWidget(new QLabel(QStringLiteral("à"), period));
         h->addWidget(AdrockDateTimeEdit2);
+        h->addWidget(pickPeriod);
         h->addStretch();
         grid->addWidget(caption(QStringLiteral("Período"), p), row, 0);
-        // The period has neither button nor value label, so its box spans columns 1 to 3; two date
-        // boxes in column 1 alone would widen it for the other fields. It is placed by hand, hence
-        // the separate step of row.
+        // The period has no value label and its button follows the dates in the same box, so the
+        // box spans columns 1 to 3; two date boxes in column 1 alone would widen it for the other
+        // fields. It is placed by hand, hence the separate step of row.
         grid->addWidget(period, row, 1, 1, 3);
         ++row;
     }
@@ -295,7 +362,8 @@
                                  CheckBox4, cxRadioGroup1->button(0), cxRadioGroup1->button(1),
                                  cxRadioGroup1->button(2), Edit2, CheckBox2, CheckBox3, cbxDesconsiderarDevolucoes};
     // Each call puts one control right after the one before it, so the chain has to be built from
-    // front to back: 20 controls take 19 calls. The lookup buttons are not in the list, and
+    // front to back: 20 controls take 19 calls. The lookup buttons and the period button, which
+    // never take the focus, are not in the list, and
     // cbxDesconsiderarDevolucoes comes last although it sits in row 2.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
